When every record of the new pair differs and its data is already packed, patch.mul comes out as a byte-for-byte copy of NEWMUL. Today idxdiff still writes that data out piece by piece, so for a large data file this can be the slowest part of the run, and it takes the same disk space twice. Where the file system can share data between files, such a patch should be produced without copying the data. The contents of the three files, and what happens on file systems without that ability, must stay as they are.

After `build_patch` has worked out the records and data of the patch, `write_and_commit` creates three temporaries and hands `patch`, the new data file `inputs[3].file` and two outputs to `write_patch`. That call is made in the same way whatever the patch looks like. Its cost grows with `patch.data_bytes`, because every byte that goes into patch.mul is taken from NEWMUL and written again.

For a small patch this is the right thing to do. It is wasteful in one recognisable case, where the pieces of the patch, laid one after another, are exactly the new data file. This happens when all records with data have changed and the new pair is packed in record order, for example after all its contents have been re-encoded. The run then spends its output time reproducing a file that already lies on the disk, and the copy is as large as the patch can get.

`OutputFile` already offers what is needed. `CloneFrom` makes an empty temporary a copy-on-write clone of a whole input, and where the file system has no clones it sets a refusal flag and leaves the error text alone. `write_patch_index` writes patch.idx alone, so the index can be written without going through the data again. Putting these together in a small function, `write_patch_files`, keeps the single chain of steps in `write_and_commit` as it is, with one call replaced by another.

I considered `clone_or_copy`, which does its own copying when cloning is not possible. I prefer `CloneFrom`, because on refusal I can fall back to the very `write_patch` call that is made today, with `CompareMethod::kFastest`. A file system without clones then keeps its present speed, apart from one refused request. Running the three `Sync` calls in parallel would be another way to save time, but it helps only with `--sync`, brings threads into the program and does nothing about the amount of data written.

The decision has to be exact, because patch.mul must hold the same bytes as before. `holds_whole_file` first compares `patch.data_bytes` with `newmul.size()`, which rules out most patches at once. It then walks the pieces and requires each `offset` to equal the sum of the lengths before it. Equal totals are not enough on their own, since pieces in another order could add up to the same size. An empty patch.mul is left to `write_patch`, as there is nothing to gain from cloning no data.

Take a NEWMUL of 100 bytes with two changed records, one at offset 0 with length 40 and one at offset 40 with length 60. The pieces are (0, 40) and (40, 60), and `data_bytes` is 100. Under the present lines all 100 bytes are written out through `write_patch`. Under the new lines the walk ends with `next` at 100, so patch.mul becomes a clone and only the index is written record by record. If only the second record differs, `data_bytes` is 60, the first comparison fails and the run goes through `write_patch` as now. If the first record's data lies at offset 40 and the second's at offset 0, the total is still 100, but the first piece starts at 40 instead of 0, so `write_patch` is used again.

Another program may change NEWMUL while idxdiff runs. A copy that reaches the end of the file too early is a read error, but a clone of a shortened file simply succeeds and is too short. I therefore call `Shrank` after the clone, which compares the file with its size when it was opened and puts the reason in `error`. If NEWMUL is cut from 100 to 70 bytes before the clone, the run fails before it writes the index. If the file grows instead, the clone may carry extra bytes at its end. No record of the patch points to them, so I accept that rather than add a new failure.

A clone that fails for a reason other than refusal has to end the run with its message, so I return false when `refused` is not set. On refusal the temporary should still be empty, as `CloneFrom` is described as working on an empty one, and `write_patch` then fills both outputs. The steps that follow, the write of patch.cfg, the optional `Sync` and the three `Close` calls, apply to a cloned temporary in the same way.

The comment above `build_patch` says that NEWMUL stays open for `write_patch`, so it has to name the new function and the clone as well. The opening comment of the program should mention the clone too, since a user may notice that patch.mul takes almost no extra space. I also include `<cstdint>`, because the new check counts in `std::uint64_t`.

A test should build a packed new pair in which every record differs and check that patch.mul equals NEWMUL byte for byte, on whatever file system it runs. Two neighbouring cases matter as much: one record left unchanged, and the same data lying in the file in another order than the records. All three should give the same three files as before, and applying each patch should probably be checked as well.

@@ -2,7 +2,12 @@
 // shared core: open the two pairs, find the records that differ, then write
 // patch.idx, patch.mul and patch.cfg and commit them (or, in a dry run,
 // print the plan that idxmerge would print for the patch).
-
+//
+// A patch that brings the whole new data file as it lies on the disk gets
+// its patch.mul as a copy-on-write clone of that file where the file system
+// makes one, so that no data is copied.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -208,6 +213,39 @@
   return format_base_outcome(check, false) + format_plan(summary);
 }
 
+// True when patch.mul is to hold exactly the bytes of the new data file: the
+// pieces follow one another from its first byte to its last. So it is when
+// every record with data differs and the new pair is packed in record order.
+bool holds_whole_file(const Patch& patch, const InputFile& newmul) {
+  // Settles most patches without a look at their pieces.
+  if (patch.data_bytes == 0 || patch.data_bytes != newmul.size()) return false;
+  // The same total is not enough: the pieces may lie in another order in the file.
+  std::uint64_t next = 0;
+  for (const DataPiece& piece : patch.pieces) {
+    if (piece.offset != next) return false;
+    next += piece.length;
+  }
+  return next == newmul.size();
+}
+
+// Writes patch.idx and patch.mul into the empty `idx` and `mul`. The data is
+// cloned where patch.mul is the whole new data file and the file system can
+// clone it; otherwise it is copied piece by piece.
+bool write_patch_files(const Patch& patch, InputFile* newmul, OutputFile* idx, OutputFile* mul,
+                       std::string* error) {
+  if (holds_whole_file(patch, *newmul)) {
+    bool refused = false;
+    if (mul->CloneFrom(*newmul, &refused, error)) {
+      // A copy would meet the early end of a file that shrank since it was opened; a clone is just
+      // too short, so it has to be asked for.
+      return !newmul->Shrank(error) && write_patch_index(patch, idx, error);
+    }
+    if (!refused) return false;
+    // No clones between these files: `mul` is still empty, and the copy below fills it.
+  }
+  return write_patch(patch, newmul, CompareMethod::kFastest, idx, mul, error);
+}
+
 // Writes the three files to temporaries beside their names and commits them
 // as one; the inputs are closed first, since Windows cannot replace an open
 // file.
@@ -216,8 +254,8 @@
                      const DiffInputs& pairs) {
   std::string error;
   Patch patch;
-  // The patch takes its data from the new pair: inputs[3] is NEWMUL. write_patch below is given
-  // the same file, so it has to stay open until then.
+  // The patch takes its data from the new pair: inputs[3] is NEWMUL. write_patch_files below
+  // clones or copies the same file, so it has to stay open until then.
   if (!build_patch(diff, inputs[3].file, CompareMethod::kFastest, &patch, &error)) {
     fail(error);
     return kExitFailure;
@@ -246,7 +284,7 @@
   const bool written =
       idx.Create(names.index, &error) && mul.Create(names.data, &error) &&
       cfg.Create(names.config, &error) &&
-      write_patch(patch, inputs[3].file, CompareMethod::kFastest, &idx, &mul, &error) &&
+      write_patch_files(patch, inputs[3].file, &idx, &mul, &error) &&
       cfg.Write(config.data(), config.size(), &error) &&
       (!options.sync || (idx.Sync(&error) && mul.Sync(&error) && cfg.Sync(&error))) &&
       idx.Close(&error) && mul.Close(&error) && cfg.Close(&error);
